When a JSON level file is rewritten by another program while we load it, the load can hit the end of the file too soon and fail with the parser's complaint about a broken document. The document is fine, so the message sends the user looking for a mistake that isn't there. If a load gives no level and the file's size changed in the meantime, or the file ended before the size it had on opening, please read it again a few times after a short wait. If that doesn't help, say that the file kept changing. Documents with real mistakes must keep their present errors.

LoadDocument takes the file's size from info.st_size once, then lets LevelJson::ReadPieces pull bytes through a lambda until the lambda returns 0. That 0 has two meanings today. It is the real end of the file, or it is a failed read, and readError separates the two afterwards so that a disk error is not reported as a syntax error in a document cut short.

There is a third way to reach 0 that nothing separates. If another program truncates the file in place to rewrite it, files.Read returns 0 at the new, earlier end without setting any errno. readError stays 0, and the parser's complaint about an incomplete document goes to the user as if the document itself were wrong. This is the same misreport that the readError check exists to prevent, only with a different cause.

Take a file of 1000 bytes from which the parser has taken 400 when an editor truncates it. The next files.Read gives 0, the lambda returns 0, and readError is 0. ReadPieces therefore sees a document that stops after 400 bytes, and result.error becomes whatever it says about that. Nothing compares the 400 bytes delivered with the 1000 bytes that info.st_size promised, although both numbers are available.

I want two signs of a change. The first is the end of the file arriving while fewer bytes were taken than the file had on opening. The second is a fresh Stat on the same descriptor that gives a size other than the first one. Each catches something the other misses. A rewrite that ends at the old size of 1000 bytes shows only in the early end, while a file that was opened half written, at 300 bytes, and has since grown to 1000 shows only in the second Stat.

The modification time would be a finer sign, but FileStat on Windows carries only device, inode, mode, size, owner and group. Using the time would mean different behaviour per platform, or a change to FileOps that goes well beyond this loader. The size is there everywhere, and it is enough to explain a parse that failed because the end came too soon or because the file was still being filled.

The check matters only when the parser gave no level. If ReadPieces returns a level, the document was complete as read, and it should load as it does today even if the file grows a moment later. So the changed flag is computed as no level and a changed file, in that order, which also spares a successful load the second Stat.

Read errors keep their precedence. A files.Read that returns a negative value with an errno other than EINTR still ends the load with LoadFailure and the system's reason, and it does so before anyone asks whether the file changed. An interrupted read is still repeated. If the second Stat fails, I count the file as unchanged, because a failed Stat proves nothing about the content and the parser's error is then the better answer.

The reading now carries more state than a lambda and one local should hold: the opening size, the bytes taken, the errno and the early end. I put these into a small class, DocumentSource, which has the read loop, the errno and the question whether the file changed. The opening of the file and the checks before the parse can stay where they are, so the descriptor's lifetime does not move.

Once a change is known, reporting it at once would already be more honest, but the user would then only run the command again. A program that rewrites a level usually finishes quickly, so reading again is what the user wants. The existing function becomes ReadDocument, one try that reports through a bool whether the file changed under it, and LoadDocument becomes the loop around it. Each try opens the path anew, so a file that was meanwhile renamed over the old one is found as well.

The loop makes four tries with a pause of 50 milliseconds before each new one, so the pauses add up to at most 150 milliseconds. Without a pause, all four tries could fall inside the same rewrite. After the fourth changed try, the result is LoadFailure with the reason "the file kept changing while it was read". The parser's text is dropped in that case, since it describes a state of the file that may already be gone.

With the first example, the new code sees 0 bytes with 400 taken of 1000, notes the early end, and HasChanged returns true without asking for the size. LoadDocument waits 50 milliseconds and reads again, and if the rewrite is complete by then, the second try returns the level. A second example is a document of 1000 bytes that lacks a comma and that nobody touches. The parser fails, the size is still 1000, changed is false, and the same parser error comes back from the first try without any pause.

An empty file that stays empty is an edge worth checking. Its opening size is 0, the first read gives 0, and 0 taken is not less than 0, so no early end is noted. The second Stat gives 0 again, and the parser's error stands at once. If the path disappears between two tries, the later try fails to open it and the system's reason is returned, which is accurate at that moment.

Level files do not take this path, and I leave them alone. LevelFile::Read already words a short file in terms of its length, and a repeated read would tell a CellReadObserver about a second start, which its users probably do not expect. Since LevelIo::Load keeps its signature, the commands that load levels need no change. They only see the new reason, or a level where there was an error before.

A test should pin the unchanged behaviour first: a broken document in a quiet file keeps its exact parser error, and a good one loads. For the new part, a test can open a document while a second thread truncates it and then writes it whole again, and expect either the level or the new reason, never a parser error. Timing makes that test delicate, because LoadDocument uses FileOps::Default and a test cannot easily hand in its own. A file opened at size 0 and never filled is the quiet counterpart, and it should come back without the 50 millisecond pause.

@@ -2,7 +2,8 @@
  * Turns level files and JSON documents into LevelData and back, for paths, bytes in memory and
  * output streams. Only Format::Json picks the JSON branch; Unknown is handled as a level file, so
  * a caller that cares must settle the form first. Either way a load ends in a LoadResult holding a
- * level or a message. Saving goes through an AtomicFile that is opened, written and then
+ * level or a message. A JSON file that changes its size under a failed load is read again a few
+ * times before a message is given. Saving goes through an AtomicFile that is opened, written and then
  * committed, and a return before the commit leaves an older file in place.
  */
 #include "LevelIo.h"
@@ -15,17 +16,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <span>
+#include <thread>
 
 namespace LevelIo {
 namespace {
 
-// Reads the document of a regular file piece by piece. A file longer than
-// any document is not read.
-LoadResult LoadDocument(const std::string& path) {
+// How many times in all a document that changes under the reader is read, and the wait before each
+// new try, in which the program writing the file can finish.
+constexpr int kDocumentTries = 4;
+constexpr std::chrono::milliseconds kDocumentPause{50};
+
+// Hands the bytes of an open document to the parser. It knows the size the file had on opening, so
+// that a document with a mistake in it can be told from one rewritten while it was read.
+class DocumentSource {
+public:
+    DocumentSource(FileOps& ops, int descriptor, std::uint64_t sizeOnOpening)
+        : files(ops), fd(descriptor), openedSize(sizeOnOpening) {}
+
+    // Gives the count of bytes read, 0 at the end. A failed read gives 0 as well, so error() has
+    // to be looked at before the parser's result; otherwise a disk error would be reported as a
+    // syntax error in a document cut short.
+    std::size_t Read(char* into, std::size_t size) {
+        long got = files.Read(fd, into, size);
+        // A signal can interrupt a read before any byte arrives; the read is then repeated rather
+        // than counted as a failure.
+        while (got < 0 && errno == EINTR)
+            got = files.Read(fd, into, size);
+        if (got < 0)
+            readError = errno;
+        if (got == 0 && taken < openedSize)
+            endedEarly = true;
+        if (got <= 0)
+            return 0;
+        taken += std::uint64_t(got);
+        return std::size_t(got);
+    }
+
+    // The errno of a failed read, 0 while there was none.
+    int error() const { return readError; }
+
+    // Whether the file ended before the size it had on opening, or has another size by now. A
+    // rewrite that comes out at the old size shows only in the early end. When the size cannot be
+    // had, the file counts as unchanged.
+    bool HasChanged() const {
+        if (endedEarly)
+            return true;
+        FileStat now;
+        return files.Stat(fd, now) && std::uint64_t(now.st_size) != openedSize;
+    }
+
+private:
+    FileOps& files;
+    const int fd;
+    const std::uint64_t openedSize;
+    std::uint64_t taken = 0;
+    int readError = 0;
+    bool endedEarly = false;
+};
+
+// Reads the document of a regular file piece by piece, once. A file longer
+// than any document is not read. Sets changed when the parser gave no level
+// and the file changed meanwhile, so that its error may mean nothing.
+LoadResult ReadDocument(const std::string& path, bool& changed) {
     FileOps& files = FileOps::Default();
     const int fd = files.OpenToRead(path);
     if (fd < 0)
@@ -50,29 +107,32 @@
     result.error = LevelJson::SizeProblem(std::uint64_t(info.st_size));
     if (!result.error.empty())
         return result;
-    // A failed read is handed to the parser as 0 bytes, the same as the end of the document. The
-    // errno is therefore kept here and looked at before the parser's result; otherwise a disk
-    // error would be reported as a syntax error in a document cut short.
-    int readError = 0;
+    DocumentSource source(files, fd, std::uint64_t(info.st_size));
     LevelJson::ReadResult parsed = LevelJson::ReadPieces(
-        [&](char* into, std::size_t size) -> std::size_t {
-            for (;;) {
-                const long got = files.Read(fd, into, size);
-                // A signal can interrupt a read before any byte arrives; the read is then repeated
-                // rather than counted as a failure.
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0)
-                    readError = errno;
-                return got > 0 ? std::size_t(got) : 0;
-            }
-        },
+        [&](char* into, std::size_t size) { return source.Read(into, size); },
         std::size_t(info.st_size));
-    if (readError != 0)
-        return LoadFailure(std::strerror(readError));
+    if (source.error() != 0)
+        return LoadFailure(std::strerror(source.error()));
+    // A level that was read stands, whatever happens to the file afterwards.
+    changed = !parsed.level && source.HasChanged();
     result.level = std::move(parsed.level);
     result.error = std::move(parsed.error);
     return result;
+}
+
+// Loads a document, reading it again when the file changed under a try that
+// gave no level. Each try opens the path anew, so a file that took the old
+// one's place is found as well.
+LoadResult LoadDocument(const std::string& path) {
+    for (int tries = 1;; ++tries) {
+        bool changed = false;
+        LoadResult result = ReadDocument(path, changed);
+        if (!changed)
+            return result;
+        if (tries == kDocumentTries)
+            return LoadFailure("the file kept changing while it was read");
+        std::this_thread::sleep_for(kDocumentPause);
+    }
 }
 
 std::string WriteFailure(const AtomicFile& file) {
